The folder walk tests check the order and paths of ordinary files, but mostly not what kind the walk reports. Nothing covers a FIFO or a socket in a folder, a dangling link, an empty folder, a link that leads back to its own folder, or a link given as the path to walk. Scan relies on the kind to decide what it may open, so a wrong kind should fail a test. Please cover these cases, have the ordering test check kinds too, and include a folder swapped for a dangling link during the walk.

A walk entry carries two facts that matter to scan: the path, and a `WalkKind` that says whether the path may be read. The helper `Walked` keeps the first and throws the second away. It pushes `entry.path` into a vector of strings, so any test built on it is blind to `kind`. That is the cause of the gap, and it is a gap in the tests rather than a fault in the walk.

The consequence is easy to show with one name. Suppose a folder holds a FIFO called `fifo`. Under the present helper the result is a vector with the one string that ends in `/fifo`, and that vector is the same whether the walk says `WALK_SPECIAL` or `WALK_FILE`. With the kind kept, the result is the pair of `WALK_SPECIAL` and that path, and a walk that said `WALK_FILE` would make the comparison fail.

The distinction has real weight. The walk's header promises that a FIFO, socket or device is never opened, and that a link to a folder is not entered, so that there are no loops. It also says that a name which cannot be looked at comes out as a file, because reading it tells the reason. These are contracts that the rest of the scan probably builds on, so each deserves a case of its own.

The swap test already collects pairs of kind and path, with a loop written out in its body. So the right shape exists, but only there. I move that loop into a helper, `EntriesLeft`, which drains a walk that has already begun, and I let `Walked` begin a walk and call it. The swap test needs the separate step because it sets `beforeOpen` and `hookContext` before `WalkBegin`, which a helper that takes only a path cannot do.

An alternative is to leave `Walked` as it is and add a second helper that returns kinds. I decide against it, because a helper that drops the kind would invite the next test to drop it as well. The ordering test gets stronger at no real cost this way: its eight expected paths stay the same and in the same order, and each is now paired with `WALK_FILE`. Its second check, with the separator at the end of the root, compares against the same expected value and gains the same strength.

The pair type is long to spell, and it now appears in several places, so I give it the alias `WalkedEntries`. I keep `std::pair` rather than a small struct, since a pair already has the equality that `EXPECT_EQ` needs and the swap test already uses one.

The fixture can only put regular files, so I add three small helpers beside `Put`: one for a symlink, one for a FIFO or socket, and one for an empty folder. They report trouble with `EXPECT_EQ` rather than `ASSERT_EQ`, because they return the path, and a fatal assertion only works in a function that returns void. `Put` handles its own failure in the same non-fatal way.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. On Linux an ordinary user may create FIFO and socket nodes like this, it needs no descriptor to close afterwards, and `sys/stat.h` declares it. The same helper makes the FIFO with `S_IFIFO`. A device node would need privileges, so for a device I walk `/dev/null`, which is there on any system these tests run on.

The first new test builds one folder with a name of each sort. In byte order the entries should be `dangling`, `fifo`, `file`, `folder/inner`, `link-file`, `link-folder`, `self` and `socket`. The folder `empty` adds nothing, because a folder is not an entry itself. `self` is a link to `.`, so a walk that entered links to folders would come back to the same names through it; the expected value is a single `WALK_FOLDER_LINK` entry. `link-folder` checks the plain case, where `inner` must appear under `folder` and not a second time under the link.

A dangling link deserves one more step. The walk calls it `WALK_FILE`, which looks odd until one remembers that the reading is meant to report the problem. So the test also passes that path to `InspectImage` and expects `IMAGE_NOT_OPENED`. Together the two checks state the whole arrangement: the walk passes the name on, and the reader refuses it.

The second new test covers the path that is given to the walk, where the rule is different: a link is followed. A link to a folder that holds `inner` must give one entry, the link's own path followed by `/inner`, and not `WALK_FOLDER_LINK`. The path keeps the spelling that was given, so the output names what the user typed. A link to a file is `WALK_FILE`, and a link to a FIFO is `WALK_SPECIAL`, just as the FIFO itself is. A dangling link is again `WALK_FILE`, and an empty folder gives no entries at all.

The swap table has two links to a folder and one link to a file. A link that leads nowhere is a neighbouring case, since the target can vanish too. The name was listed as a folder and can no longer be listed, so `WALK_FAILED` is the expected kind, as it is for the link to a file. I add the target `nowhere`, which does not exist inside the tree, and extend the comment above the test so that it still describes the whole table. The undo at the end of the loop probably works unchanged, since unlinking a link does not depend on its target.

I leave some things out on purpose. A folder without read permission would give `WALK_FAILED` too, but root ignores the permission bits, so that test would depend on who runs it. A link to a FIFO found inside a folder is also absent, because the header does not settle its kind clearly and I do not want to pin a guess. I do not check the text that scan prints for special files either, as that belongs to the command and not to the walk.

No existing check gets weaker. The ordering test compares the same paths plus their kinds, and the swap test compares the same pairs through the shared helper. The new cases rest on what the walk's header states, so they should hold for the program as it is, and a later change that opens a FIFO or enters a link by mistake would show up as a wrong kind or an extra path.

@@ -60,20 +60,53 @@
         return path;
     }
 
+    // Puts a symlink to target, which need not exist. A relative target starts at the link's folder.
+    std::string PutLink(const std::string& target, const std::string& name)
+    {
+        const std::string path = root_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // Puts a FIFO (S_IFIFO) or a socket (S_IFSOCK), which needs no privilege.
+    std::string PutNode(const std::string& name, mode_t type)
+    {
+        const std::string path = root_ + "/" + name;
+        EXPECT_EQ(mknod(path.c_str(), type | 0600, 0), 0) << path;
+        return path;
+    }
+
+    // Puts an empty folder.
+    std::string PutFolder(const std::string& name)
+    {
+        const std::string path = root_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
     std::string root_;
 };
 
-// Collects the path of every entry WalkNext gives, until it returns false.
-std::vector<std::string> Walked(const std::string& path)
+// What a walk gives: the kind and path of its entries, in order.
+using WalkedEntries = std::vector<std::pair<WalkKind, std::string>>;
+
+// Collects the entries a begun walk still has to give, until WalkNext returns false.
+WalkedEntries EntriesLeft(FolderWalk* walk)
+{
+    WalkedEntries entries;
+    WalkEntry entry;
+    while (WalkNext(walk, &entry)) {
+        entries.emplace_back(entry.kind, entry.path);
+    }
+    return entries;
+}
+
+// The whole walk of path.
+WalkedEntries Walked(const std::string& path)
 {
     FolderWalk walk;
     WalkBegin(&walk, path.c_str());
-    std::vector<std::string> paths;
-    WalkEntry entry;
-    while (WalkNext(&walk, &entry)) {
-        paths.push_back(entry.path);
-    }
-    return paths;
+    return EntriesLeft(&walk);
 }
 
 // Byte order puts 'B' (0x42) before '_' (0x5F) before 'a' (0x61), "a" before "a-b" ('-' 0x2D)
@@ -85,8 +118,12 @@
         Put(name);
     }
     const std::string r = root_ + "/";
-    const std::vector<std::string> expected = {r + "B",   r + "_",   r + "a/x/1", r + "a/y",
-                                               r + "a-b", r + "a.b", r + "b",     r + "\xC3\xA9"};
+    const WalkedEntries expected = {
+        {WALK_FILE, r + "B"},     {WALK_FILE, r + "_"},
+        {WALK_FILE, r + "a/x/1"}, {WALK_FILE, r + "a/y"},
+        {WALK_FILE, r + "a-b"},   {WALK_FILE, r + "a.b"},
+        {WALK_FILE, r + "b"},     {WALK_FILE, r + "\xC3\xA9"},
+    };
     EXPECT_EQ(Walked(root_), expected);
     EXPECT_EQ(Walked(r), expected) << "a separator at the end is not doubled";
 }
@@ -157,8 +194,8 @@
 }
 
 // Links to a folder, absolute or relative, are given as WALK_FOLDER_LINK and not entered, so
-// neither inside.bin nor secret.bin appears. A link to a file in the folder's place is given as
-// WALK_FAILED.
+// neither inside.bin nor secret.bin appears. A link to a file, or to nothing, in the folder's place
+// is given as WALK_FAILED.
 TEST_F(FolderWalkTest, AFolderSwappedForALinkAfterTheListingIsALinkAndNotEntered)
 {
     Put("tree/a/inside.bin");
@@ -172,6 +209,7 @@
         {root_ + "/outside", WALK_FOLDER_LINK},
         {"../outside", WALK_FOLDER_LINK},
         {secret, WALK_FAILED},  // a link to a file where a folder was: not listed
+        {"nowhere", WALK_FAILED},  // a dangling link there: not listed either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -180,18 +218,71 @@
         walk.beforeOpen = SwapForLink;
         walk.hookContext = &swap;
         WalkBegin(&walk, tree.c_str());
-        std::vector<std::pair<WalkKind, std::string>> entries;
-        WalkEntry entry;
-        while (WalkNext(&walk, &entry)) {
-            entries.emplace_back(entry.kind, entry.path);
-        }
+        const WalkedEntries entries = EntriesLeft(&walk);
         EXPECT_TRUE(swap.done);
-        const std::vector<std::pair<WalkKind, std::string>> expected = {
-            {c.kind, tree + "/a"}, {WALK_FILE, tree + "/b.bin"}};
+        const WalkedEntries expected = {{c.kind, tree + "/a"}, {WALK_FILE, tree + "/b.bin"}};
         EXPECT_EQ(entries, expected);
         // Removes the link and moves the folder back, so each case starts from the same tree.
         ASSERT_EQ(unlink((tree + "/a").c_str()), 0);
         ASSERT_EQ(rename((tree + "/a.moved").c_str(), (tree + "/a").c_str()), 0);
+    }
+}
+
+// One folder with names of every sort. The empty folder gives no entry, and the link to "." is not
+// entered, so the walk ends. The dangling link is given as a WALK_FILE: reading it tells why.
+TEST_F(FolderWalkTest, NamesInAFolderAreGivenWithTheirKinds)
+{
+    const std::string file = Put("tree/file");
+    Put("tree/folder/inner");
+    PutFolder("tree/empty");
+    PutNode("tree/fifo", S_IFIFO);
+    PutNode("tree/socket", S_IFSOCK);
+    PutLink("nowhere", "tree/dangling");
+    PutLink(file, "tree/link-file");
+    PutLink("folder", "tree/link-folder");
+    PutLink(".", "tree/self");
+    const std::string r = root_ + "/tree/";
+    const WalkedEntries expected = {
+        {WALK_FILE, r + "dangling"},
+        {WALK_SPECIAL, r + "fifo"},
+        {WALK_FILE, r + "file"},
+        {WALK_FILE, r + "folder/inner"},
+        {WALK_FILE, r + "link-file"},
+        {WALK_FOLDER_LINK, r + "link-folder"},
+        {WALK_FOLDER_LINK, r + "self"},
+        {WALK_SPECIAL, r + "socket"},
+    };
+    EXPECT_EQ(Walked(root_ + "/tree"), expected);
+    ImageInspection inspection;
+    InspectImage((r + "dangling").c_str(), &inspection);
+    EXPECT_EQ(inspection.status, IMAGE_NOT_OPENED);
+}
+
+// Unlike a name inside a folder, a path given is followed when it is a link. The entries keep the
+// link's own path.
+TEST_F(FolderWalkTest, APathGivenIsFollowedWhenItIsALink)
+{
+    const std::string file = Put("folder/inner");
+    const std::string fifo = PutNode("fifo", S_IFIFO);
+    const std::string empty = PutFolder("empty");
+    const std::string toFolder = PutLink("folder", "to-folder");
+    const std::string toFile = PutLink(file, "to-file");
+    const std::string toFifo = PutLink("fifo", "to-fifo");
+    const std::string dangling = PutLink("nowhere", "dangling");
+    const struct {
+        std::string path;
+        WalkedEntries entries;
+    } cases[] = {
+        {toFolder, {{WALK_FILE, toFolder + "/inner"}}},
+        {toFile, {{WALK_FILE, toFile}}},
+        {toFifo, {{WALK_SPECIAL, toFifo}}},
+        {dangling, {{WALK_FILE, dangling}}},
+        {fifo, {{WALK_SPECIAL, fifo}}},
+        {"/dev/null", {{WALK_SPECIAL, "/dev/null"}}},
+        {empty, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walked(c.path), c.entries) << c.path;
     }
 }
 
